When a laptop pushes an issued report whose number and revision are already in the team archive, the answer 'held' should mean that this very report is there. Today it is given whenever the PDF digest matches, even if the content, the download, the time of issue, the inspector, the approver, the reason or the replaced revision differs. The laptop then takes its report for stored, while the archive keeps a different one that nobody can correct. Such a push should answer 'other' and still write nothing. An identical push should still answer 'held', and a difference in site or location alone should not count.

push_issued is the only path for writes to eqbond.issued_reports, so its text answer is how a laptop learns what became of its report. The contract with callers is three words: 'added' for a new row, 'held' when the same bytes were there already, and 'other' when another report has the number and revision and nothing was written. The decision between the last two words is where the logic falls short.

When the insert does not take, the function selects pdf_sha256 of the existing row into held and compares it with with_pdf_sha256. If the two are equal it returns 'held', otherwise 'other'. No other field of the row is looked at. Yet the insert names fourteen columns, among them content, content_sha256, download_uuid, issued and replaces, and the caller passes a value for each of them.

The cause is that the PDF digest stands in for the whole report. It identifies the PDF bytes and nothing more. The content is a separate text with a digest of its own, and the download, the time of issue and the names are separate columns. Two pushes can therefore agree on the PDF and disagree on the rest, and the function calls them the same.

An example shows the effect. Suppose the archive has LAB-2025-0007 revision 1, with PDF digest P and content digest C1. A second laptop pushes the same number and revision with PDF digest P and content digest C2. Under the present lines held is P, the comparison is true, and the answer is 'held'. Under the new lines content_sha256 = with_content_sha256 is false, so same_report is false and the answer is 'other'.

A second example concerns the replaced revision. Revision 3 is stored with replaces 2 and is pushed again with the same digests but with NULL for replacing. Today that gives 'held'. Afterwards replaces IS NOT DISTINCT FROM replacing compares 2 with NULL, gives false, and the answer becomes 'other'. If both sides are NULL, as for a first revision, the same expression gives true and an identical push stays 'held'.

The wrong answer matters more here than it would in an ordinary table. The triggers refuse every update, delete and truncate, so a stored row cannot be put right later. The moment of the push is the best chance to notice that two laptops issued different things under one number. Answering 'held' hides exactly that, and the laptop probably has no reason to ask again.

I make the comparison inside the SELECT and read a single boolean into same_report, instead of fetching each column into a variable and testing them afterwards. The row is found by its number and revision as before, and neither the PDF nor the content text has to be read into the function. Comparing the two digests is enough for the bytes, provided the table's checks tie each digest to its bytes. I rely on that, and it is worth confirming while I am in there.

Most of the compared columns can use plain equality, because only replaces is meant to be NULL. A NULL passed for one of the others should already fail at the insert, before the SELECT is reached. For replaces, plain equality would be a new bug: NULL = NULL is NULL, so a repeated push of a report that replaces nothing would turn from 'held' into 'other'. That is why this one column needs IS NOT DISTINCT FROM.

I leave site and location out of the comparison on purpose. They are labels by which a report is found, and a laptop might take them from a description of the download that was reworded after the issue. If they counted, a retry with a reworded site could be reported as a conflict although the same report is stored. With the new lines such a push keeps answering 'held', and the stored labels stay as they were first pushed.

A fourth answer, for the same PDF with other facts, would be more precise, but callers know three words and would have to learn a new one. 'other' already means that another report of this number and revision is there and that nothing was written, which is exactly this case. Raising an exception would be worse, because a conflict of this kind is an expected outcome and not a failure of the statement.

The signature and the fourteen placeholders of kPushIssued stay as they are, so callers bind the same values and the grants still name the same function. The history row is still written only when the insert took, so neither 'held' nor 'other' logs anything. kIssuedHeld also keeps its query. Its comment should say, though, that a row there only shows that the number and revision are taken, since that is easy to mistake for the stronger statement.

One limit follows from how the steps run. issued_steps is applied only when an archive goes from a version below 7 to 7 or above, so archives laid out or upgraded from now on get the corrected function. An archive that is already at layout 7 keeps the body it was created with, unless a later layout replaces it. That would be a decision for the layout code, and I do not try to slip a replacement into the grants.

A test should push one report twice and expect 'added' and then 'held', once with NULL for replaces and once with a number. It should then vary one argument at a time with the same PDF: content together with its digest, download, time of issue, inspector, approver, reason and replaced revision, each expecting 'other' with the stored row and the history unchanged. Two more cases vary the site and the location and expect 'held'. A different PDF under the same number and revision must go on answering 'other'.

@@ -3,8 +3,10 @@
  * it. issued_steps gives the statements in order: the table and its checks, an index on the PDF
  * digest, and row-level security with read-for-all. Next come triggers that set the pusher and
  * time on insert and refuse every update, delete and truncate. Last is push_issued, the SECURITY
- * DEFINER function that is the only path for writes. issued_grants then revokes that function from
- * PUBLIC, and grants it and SELECT on the table to eqbond_inspector.
+ * DEFINER function that is the only path for writes. For a number and revision already there it
+ * writes nothing and answers whether the report there is the one pushed, which takes more than
+ * the same PDF. issued_grants then revokes that function from PUBLIC, and grants it and SELECT on
+ * the table to eqbond_inspector.
  */
 #include "team/team_issued_schema.h"
 
@@ -61,12 +63,19 @@
     // The only way in: no table privilege to write, which would also let an inspector lock the
     // table. Two laptops pushing the same number at once meet at the key: the second finds the
     // first's row once it is committed.
+    // That row is 'held' only if it is the same report: both digests, the download, the time of
+    // issue, the inspector, the approver, the reason and the revision replaced. The digests stand
+    // for the PDF and the content, since the table's checks tie each of them to its bytes.
+    // Any other row is 'other', even if its PDF is the same: a laptop must not take its report for
+    // stored while the archive keeps a different one, which nobody can correct afterwards.
+    // Site and location do not count. They are labels to find a report by, and a difference in
+    // them alone does not make another report.
     R"sql(CREATE FUNCTION eqbond.push_issued(of_number text, of_revision integer,
  of_download uuid, issued_at text, with_pdf_sha256 text, with_pdf bytea, with_content text,
  with_content_sha256 text, by_inspector text, by_approver text, because text,
  replacing integer, at_site text, at_location text)
  RETURNS text LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $$
-DECLARE held text;
+DECLARE same_report boolean;
 BEGIN
   INSERT INTO eqbond.issued_reports (number, revision, download_uuid, issued, pdf_sha256, pdf,
     content, content_sha256, inspector, approver, reason, replaces, site, location)
@@ -80,9 +89,18 @@
         with_pdf_sha256);
     RETURN 'added';
   END IF;
-  SELECT pdf_sha256 INTO held FROM eqbond.issued_reports
+  SELECT pdf_sha256 = with_pdf_sha256
+      AND content_sha256 = with_content_sha256
+      AND download_uuid = of_download
+      AND issued = issued_at
+      AND inspector = by_inspector
+      AND approver = by_approver
+      AND reason = because
+      AND replaces IS NOT DISTINCT FROM replacing
+    INTO same_report
+    FROM eqbond.issued_reports
     WHERE number = of_number AND revision = of_revision;
-  IF held = with_pdf_sha256 THEN RETURN 'held'; END IF;
+  IF same_report THEN RETURN 'held'; END IF;
   RETURN 'other';
 END $$)sql",
 };
@@ -116,7 +134,9 @@
 
 // The uuid and replaces placeholders carry explicit casts, so a NULL for replaces is typed as
 // integer. The history row is written only when the insert took, so pushing the same revision
-// again logs nothing.
+// again logs nothing. For a revision that was there before, 'held' says that it is the report just
+// pushed, and 'other' says that it is not, even if its PDF has the same digest. A NULL for replaces
+// matches a stored NULL, so a report that replaces nothing can be pushed again and is 'held'.
 const QString kPushIssued = QStringLiteral(
     "SELECT eqbond.push_issued(?, ?, ?::uuid, ?, ?, ?, ?, ?, ?, ?, ?, ?::integer, ?, ?)");
 
@@ -126,7 +146,8 @@
     "SELECT number, revision, issued, site, location FROM eqbond.issued_reports "
     "WHERE pdf_sha256 = ? ORDER BY number, revision");
 
-// Returns one row or none; the caller tests for a row.
+// Returns one row or none; the caller tests for a row. A row says only that the number and revision
+// are taken, not by which report: whether it is the one at hand is for push_issued to answer.
 const QString kIssuedHeld =
     QStringLiteral("SELECT 1 FROM eqbond.issued_reports WHERE number = ? AND revision = ?");
 
